A drive script that names the same member twice, say two "steer" lists, loads without complaint, and the earlier one is silently lost. Such a script should be refused with an error naming the repeated member, so that a test never drives from half its intended input.

Parse hands the text to `nlohmann::json::parse` and from then on works only with the finished `doc`. The library stores an object as a map, so when a member name occurs twice the later value overwrites the earlier one. By the time `is_object` is checked, the repeat has left no trace. A script such as `{"steer": [[0, -0.3]], "steer": [[4, 0]]}` therefore steers at 0 throughout, and the -0.3 is gone without a word.

Since `doc` cannot show the loss, the repeat has to be caught during parsing. The parse call already takes a callback as its second argument, which is `nullptr` today. A callback that returns true for everything leaves the resulting document as it is and still sees each key as it is read. Searching the raw text for names would be fragile, because the same word can appear inside a string, and a full SAX handler would be far more code. The third argument stays `false`, so malformed text still yields a discarded value and not an exception.

Only keys at depth 1 count, because those are the members of the outermost object; a nested object inside a channel is not a script member. I keep the first repeated name in an optional, so that even an empty name is recognised as a repeat. The report comes after the two existing checks, so broken JSON and a non-object keep their present messages. It comes before the members are examined, so an unknown name written twice is now reported as repeated.

With the example above, Parse will return nothing and set the error to `drive script has the member "steer" more than once`. A test should pin that down, along with a repeated `duration`, and should confirm that a script with one of each member still loads. The benchmark and one driver test dereference the result of Parse directly, so their scripts must not repeat a member; they probably do not, but that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -67,13 +68,28 @@
 }  // namespace
 
 std::optional<DriveScript> DriveScript::Parse(std::string_view json, std::string& error) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    // Of several members with one name the library keeps just the last, so repeats have to be caught
+    // while it reads. Keys at depth 1 are the members of the outermost object.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // keep everything
+    };
+    nlohmann::json doc = nlohmann::json::parse(json, noteRepeats, false);
     if (doc.is_discarded()) {
         error = "drive script is not valid JSON";
         return std::nullopt;
     }
     if (!doc.is_object()) {
         error = "drive script must be a JSON object";
+        return std::nullopt;
+    }
+    if (repeated) {
+        error = "drive script has the member \"" + *repeated + "\" more than once";
         return std::nullopt;
     }
     DriveScript script;
